When copyWidened puts down a keyed picture, one key pixel in a resized source row is enough to send the full row width through the key-aware copy, on each destination row that shows it. That happens even when the key pixels are only a transparent margin around a solid middle, or when the row is transparent from end to end. Transparent margins and wholly transparent rows should cost no work on the destination there, and a solid middle should be copied as plainly as a row without key pixels. The resulting pixels must stay the same, keyed or not.

copyWidened builds a resized source row once and then puts it down on the destination rows that show it. While building the row, expandRuns and expandMapped note in a single bool whether any pixel equals the key. That bool is all that copyWidened learns about the content of the row, and with keyed set it decides between keyedCopy over out.width pixels and the plainer copies.

One bit is too coarse for the way keyed pictures usually look. A sprite or a glyph typically has transparent columns at its left and right and often some fully transparent rows above and below. The bool is true for all of these, so the key-aware copy runs over the full width for a row that has a solid middle, and also for a row with nothing to show. The work is then repeated for each of the repeats destination rows, which is where a stretched picture spends its time.

Take a keyed resized row of 16 pixels: four key pixels, eight solid ones and four more key pixels. Today holdsKey is true, so keyedCopy runs over 16 pixels on each destination row. With the new lines, opaque is 8, and shownPart returns begin 4, width 8 and holdsKey false, because eight opaque pixels fill a stretch of eight. The row therefore falls through to copyPixels, which gets eight pixels starting at row + 4, and the margins are not touched.

Now take the same 16 pixels, all equal to the key. Today holdsKey is true again, and each destination row goes through keyedCopy only to end up as it was. With the new lines, opaque is 0 and shownPart returns an empty part. copyWidened then moves y to last and row forward by repeats * out.pitch, which is exactly where the loop would have left them, so the next source row lands in the right place.

To get there I replace the bool with a count of the pixels that differ from the key. In expandMapped this is one addition per pixel in place of one or-assignment, so the loop keeps its shape. In expandRuns a whole run is either key or not, so its count is added in one go. Tracking the first and last opaque position inside these loops would also work, but it would put extra branches into them, and unkeyed copies pass through the same loops without needing the answer.

The count is enough to settle the rest cheaply. shownPart walks inwards from both ends only across the margins, and comparing opaque with the length of the remaining stretch shows whether key pixels lie inside it. For a row without key pixels, both walks stop at their first look. For a row with nothing but key pixels, the function returns before either walk, and this early return is also what makes the unbounded while loops safe: past it, at least one pixel is not the key.

I considered going further and keeping a list of all the solid stretches in a row, so that interior holes would be skipped too. That suits a few long stretches, but a finely broken row, such as text, would turn into many tiny copies, and those may well be slower than the key-aware copy that handles such a row now. A single stretch with a flag covers margins and empty rows, and leaves rows with interior holes on the path they already take.

Unkeyed copies need care, because the expand functions receive key whether or not keyed is set. A picture copied without a key may happen to contain that value, and those pixels must still be written. The present condition, keyed && holdsKey, takes care of this. The new lines do so by calling shownPart only when keyed is true, and by otherwise using the whole row from 0 to out.width with holdsKey false, so an unkeyed copy picks its branch by out.width as it does today.

The branches after the key-aware one now choose by the width of the shown part instead of out.width. A row of three key pixels, two solid ones and three key pixels therefore takes the two-pixel branch, which loads its word from line, and line already points at the first shown pixel. Each write has to be offset by shown.begin, in the small per-pixel loop as well as in the memcpy, copyPixels and keyedCopy calls, while row itself keeps stepping by out.pitch from the left edge of the visible rows.

keyedCopy can now receive a shorter count than before, for example three pixels for a solid pixel, a key pixel and another solid pixel. It already has to accept narrow rows, because the present code tests for the key before it tests for widths of 2 or below 8, so a keyed copy only a few pixels wide reaches it today. I see no need for a separate narrow branch there.

The callers in the pictures, surfaces and text code pass rectangles, pixels and key to stretchCopy, and its signature does not change, so they need no attention. The one thing that differs in memory is that margin pixels in the target are no longer read and stored back with their own value. The price is a margin walk once per resized row, which is smallest in proportion when repeats is large. When a row is shown only once and has wide margins, the gain is probably small.

A test should compare keyed, widened copies with a plain per-pixel reference over a target filled with a distinct pattern, so that a wrongly written margin shows up. Useful source rows are a solid one, one made only of key pixels, one with a margin on a single side, one with margins on both sides, and one with key pixels between solid ends. Placing an all-key row between two solid rows pins down the advance of row and y. An unkeyed copy of a picture that contains the key value should still write all of its visible pixels.

@@ -120,6 +120,14 @@
     std::uint32_t count;
 };
 
+// The part of a resized row that shows: from its first pixel that is not the key to its last
+// (a width of 0 when there is none), and whether key pixels lie between the two.
+struct ShownPart {
+    std::size_t begin = 0;
+    std::size_t width = 0;
+    bool holdsKey = false;
+};
+
 // The fixed-point step and starting position of a nearest-neighbour walk of `destination`
 // pixels over `source` pixels, advanced by `skipped` destination pixels (those clipped away).
 struct Walk {
@@ -149,28 +157,29 @@
     }
 }
 
-// A source row resized to the visible destination row; true when it holds the key.
-bool expandMapped(std::uint16_t* out, const std::uint16_t* row, const std::uint32_t* columns,
-                  std::size_t count, std::uint16_t key) {
-    bool holdsKey = false;
+// A source row resized to the visible destination row; returns how many of the resized pixels
+// are not the key.
+std::size_t expandMapped(std::uint16_t* out, const std::uint16_t* row,
+                         const std::uint32_t* columns, std::size_t count, std::uint16_t key) {
+    std::size_t opaque = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t pixel = row[columns[i]];
-        holdsKey |= pixel == key;
+        opaque += pixel != key;
         out[i] = pixel;
     }
-    return holdsKey;
-}
-
-bool expandRuns(std::uint16_t* out, const std::uint16_t* row, const Run* runs, std::size_t count,
-                std::uint16_t key) {
-    bool holdsKey = false;
+    return opaque;
+}
+
+std::size_t expandRuns(std::uint16_t* out, const std::uint16_t* row, const Run* runs,
+                       std::size_t count, std::uint16_t key) {
+    std::size_t opaque = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t pixel = row[runs[i].column];
-        holdsKey |= pixel == key;
+        opaque += pixel != key ? runs[i].count : 0U;
         fillPixels(out, runs[i].count, pixel);
         out += runs[i].count;
     }
-    return holdsKey;
+    return opaque;
 }
 
 // The part of the destination rectangle that lies on the target; false when none does.
@@ -319,9 +328,28 @@
     }
 }
 
+// The part that shows of a resized row of `count` pixels, `opaque` of which are not the key.
+ShownPart shownPart(const std::uint16_t* line, std::size_t count, std::size_t opaque,
+                    std::uint16_t key) {
+    if (opaque == 0) {
+        return {};
+    }
+    // At least one pixel is not the key: both walks stop there at the latest.
+    std::size_t begin = 0;
+    while (line[begin] == key) {
+        ++begin;
+    }
+    std::size_t end = count;
+    while (line[end - 1] == key) {
+        --end;
+    }
+    return {begin, end - begin, opaque < end - begin};
+}
+
 // Widened: each resized source row is built once, then put down on every destination row that
-// shows it (30 rows each when the 20-pixel background fills the screen), copied whole when it
-// holds no key pixel, otherwise eight pixels at a time around the key.
+// shows it (30 rows each when the 20-pixel background fills the screen). With a key, only the
+// part between the row's transparent margins is put down. That part is copied whole when no key
+// pixel lies inside it, otherwise eight pixels at a time around the key.
 void copyWidened(const TargetRows& out, SourceRows rows, const ColumnMap& map, bool keyed,
                  std::uint16_t key) {
     thread_local std::vector<std::uint16_t> resized;
@@ -342,32 +370,38 @@
                                  remaining);
         const std::uint16_t* source = rows.next();
         rows.walk.position = position + static_cast<std::uint64_t>(repeats) * step;
-        const bool holdsKey =
+        const std::size_t opaque =
             map.kind == ColumnMap::Kind::Runs
                 ? expandRuns(resized.data(), source, map.runs, map.runCount, key)
                 : expandMapped(resized.data(), source, map.columns, out.width, key);
-        const std::uint16_t* line = resized.data();
+        const ShownPart shown = keyed ? shownPart(resized.data(), out.width, opaque, key)
+                                      : ShownPart{0, out.width, false};
+        const std::uint16_t* line = resized.data() + shown.begin;
         const std::int64_t last = y + repeats;
-        if (keyed && holdsKey) {
+        if (shown.width == 0) {
+            // Nothing but key pixels: these destination rows stay as they are.
+            y = last;
+            row += repeats * out.pitch;
+        } else if (shown.holdsKey) {
             for (; y < last; ++y, row += out.pitch) {
-                keyedCopy(row, line, out.width, key);
+                keyedCopy(row + shown.begin, line, shown.width, key);
             }
-        } else if (out.width == 2) {
+        } else if (shown.width == 2) {
             // The board's grid lines down the screen, two pixels wide: one word a row, 600 rows.
             std::uint32_t pair;
             std::memcpy(&pair, line, sizeof pair);
             for (; y < last; ++y, row += out.pitch) {
-                std::memcpy(row, &pair, sizeof pair);
+                std::memcpy(row + shown.begin, &pair, sizeof pair);
             }
-        } else if (out.width < 8) {
+        } else if (shown.width < 8) {
             for (; y < last; ++y, row += out.pitch) {
-                for (std::size_t i = 0; i < out.width; ++i) {
-                    row[i] = line[i];
+                for (std::size_t i = 0; i < shown.width; ++i) {
+                    row[shown.begin + i] = line[i];
                 }
             }
         } else {
             for (; y < last; ++y, row += out.pitch) {
-                copyPixels(row, line, out.width);
+                copyPixels(row + shown.begin, line, shown.width);
             }
         }
     }
